The forge writer tests mostly prove that pictures survive a round trip, so several promises in the writers' headers go unchecked. Please cover these:
- PCX row encoding: stride, padding, appending and long runs
- the header fields of 8-bit PCX, TGA and PNG files
- 16-bit TGA packing
- green in GIF palettes
- JPEG progression and chroma as separate options, and the default options
- the SCX grey palette
- refusal of empty GIF and PNG pictures
- refusal of TGA, GIF and SCX sides of 65536
- replacement of old bytes in a reused output vector, for every format

A writer could break any of these while its pictures still decode.

The writers' headers promise more than that a picture decodes again. They state how a PCX row is padded, which bits of a 16-bit TGA pixel hold which channel, what the SCX header carries after the size, and that each writer replaces what the output vector held. A round trip only shows that a writer and a reader agree on the pixels. I want these promises stated as checks of their own.

The smallest example is the GIF palette loop. It compares `map->Colors[i].Red` and `map->Colors[i].Blue` with `pic.palette`, and it skips green. If an entry is 10, 20, 30 and the file stores 10, 99, 30, both present comparisons pass for that entry. With a `Green` comparison against `pic.palette[size_t(i) * 3 + 1]`, the loop compares 99 with 20 and fails at once, naming the channel.

PCX rows deserve the closest look. `pcx_encode_row` is a public function with its own contract: it takes a count and a stride, adds an optional pad byte and appends to the vector it is given. The full writers probably exercise it, but a failure there appears as a wrong picture rather than a wrong row. I call it directly with a stride of 3 and put 0xEE in the bytes between, so a wrong step shows up in the result.

For the row 0x01, 0xC0, 0x02 the expected stream is 0x01, 0xC1, 0xC0, 0x02. The middle value is at 0xC0, so it needs a count byte, while the other two stay literals. The vector starts with 0x77, which must survive because the function appends. A second call with `pad` set must then add the same four bytes and a final 0x00.

Long runs need a different kind of check. A count byte has six bits for the length, so one run covers at most 63 bytes, and lengths such as 64 and 127 are where a split can go wrong. I do not want to fix the exact bytes there, because the header does not say whether a single leftover low byte becomes a literal or a run of one. Expanding the stream again and comparing it with the row plus its zero pad accepts either choice.

Expansion alone would also accept an encoder that never compresses low values, so I add an upper limit on the size. Each group of up to 63 equal bytes costs at most two bytes, and the pad costs one. For 200 equal bytes that gives four groups and at most 9 bytes. The small expander, `test_pcx_unpack`, returns an empty vector when a count byte has no value after it, so a truncated stream cannot match a non-empty row.

In the 8-bit PCX test, the lines around the palette marker check the file's minimum size and the marker byte 12. They do not look at the header or at the stored palette bytes. I add the bits per pixel, the plane count and the even line length, and then compare the last 768 bytes with `pic.palette`. The palette comparison matters for narrow pictures: at width 1 most entries are used by no pixel, so decoded pixels say nothing about them.

The TGA loop already pins the file size and the origin bits of byte 17. I add the image type, both sides, the depth and, for 32 bits, the eight alpha bits that the header comment says are declared. I leave the alpha-bit count of the other depths alone, since the contract does not mention it, and a test should not turn an unstated detail into a rule.

For the 16-bit layout I prefer literal words to another decoder, because a writer and a decoder can share the same misreading of the bit order. Full red must give 0x7C00, full green 0x03E0 and full blue 0x001F. The pixel 8, 16, 24 keeps 1, 2 and 3 after the shift and packs to 0x0443. A pixel of 7 in each channel gives 0, which shows that values are cut rather than rounded. Every pixel has alpha 255, so alpha leaking into bit 15 is caught too.

JPEG progression and chroma are separate members of `jpeg_options`, but progression is only switched on together with full chroma today. In that case a writer that mixed up the two members could go unnoticed. The new test walks the four combinations, reads the progression back through libjpeg and asks ImageMagick for the sampling factors. It starts `multiple_scans` at the opposite of the expected value, so the decoder has to set it. It also checks that a null options pointer gives the same bytes as a default `jpeg_options`.

The SCX test checks the two sides and then goes straight to the pixels. The header describes two zero bytes and 256 grey triples in between. I check that the three bytes of each triple are equal and that the first and last entries differ, so a blank table fails. I do not demand that entry i holds exactly i, because the contract only says the palette is a grey scale. For PNG I read the bit depth and colour type from the header chunk, since decoded pixels need not reveal whether a file was stored as RGB or RGBA.

Two promises cut across formats, so they get tests of their own instead of a copy beside each writer. The first is replacement. `test_output_replaced` writes once into an empty vector and once into a vector of 0xA5 bytes that is 5000 bytes longer than the file, and expects equal results. Starting longer than the file is deliberate, because a writer that overwrites from the front but forgets to shrink only fails when old bytes reach past the new end. Both TGA and JPEG have a clear end of file, so a decoder could well ignore such a tail.

The second is refusal. An empty picture goes to the GIF writer and to the PNG writer with and without alpha. A side of 65536, one more than a 16-bit field can hold, goes to the TGA, GIF and SCX writers, once as the width and once as the height. Without a refusal such a side could wrap to 0 in the header. I check only the return value, because these writers do not promise what the vector holds after a refusal, whereas the JPEG header does.

I considered putting a reused vector and an oversized picture into every existing test, but that would repeat the same setup many times and bury the purpose. The present checks stay as they are, and the new expectations come from the writers' header comments, the file formats or the checks beside them. The JPEG test relies on ImageMagick's `identify` in the form that the check just above it already uses.

@@ -79,6 +79,36 @@
   return out;
 }
 
+// Expands a whole PCX run-length stream: a byte of 0xC0 or more repeats the byte after it as often
+// as its low six bits say. Returns an empty vector when a count byte has no value after it.
+std::vector<uint8_t> test_pcx_unpack(const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const uint8_t b = stream[at++];
+    if (b < 0xC0) {
+      out.push_back(b);
+      continue;
+    }
+    if (at == stream.size())
+      return {};
+    out.insert(out.end(), size_t(b & 63), stream[at++]);
+  }
+  return out;
+}
+
+// Runs a writer into an empty vector and into one that already holds more bytes than the file, and
+// expects the same file from both.
+template <typename Write> void test_output_replaced(const char* format, Write write) {
+  SCOPED_TRACE(format);
+  std::vector<uint8_t> fresh;
+  ASSERT_EQ(write(&fresh), 1);
+  ASSERT_FALSE(fresh.empty());
+  std::vector<uint8_t> reused(fresh.size() + 5000, 0xA5);
+  ASSERT_EQ(write(&reused), 1);
+  EXPECT_EQ(reused, fresh);
+}
+
 // Returns the largest absolute difference of any one of the three low bytes over all pixels. It
 // walks a.size() entries, so b must be at least as long.
 int32_t max_channel_error(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -152,6 +182,32 @@
   EXPECT_EQ(pos, file.size());
 }
 
+TEST(PcxWriter, EncodedRowsHonourStrideAndPadAndAreAppended) {
+  // Every third byte belongs to the row; the 0xEE bytes between them must be stepped over.
+  const std::vector<uint8_t> data = {0x01, 0xEE, 0xEE, 0xC0, 0xEE, 0xEE, 0x02, 0xEE, 0xEE};
+  std::vector<uint8_t> out = {0x77};
+  pcx_encode_row(data.data(), 3, 3, false, &out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x77, 0x01, 0xC1, 0xC0, 0x02}));
+  // The same row again, now with its pad byte, lands behind the first.
+  pcx_encode_row(data.data(), 3, 3, true, &out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x77, 0x01, 0xC1, 0xC0, 0x02, 0x01, 0xC1, 0xC0, 0x02, 0x00}));
+}
+
+TEST(PcxWriter, LongRunsAreSplitAtTheLargestCount) {
+  // A count byte has six bits for the length, so one run covers at most 63 bytes.
+  for (int32_t count : {1, 62, 63, 64, 126, 127, 200})
+    for (uint8_t value : {uint8_t(0x05), uint8_t(0xBF), uint8_t(0xC0), uint8_t(0xFF)}) {
+      const std::vector<uint8_t> row(size_t(count), value);
+      std::vector<uint8_t> out;
+      pcx_encode_row(row.data(), count, 1, true, &out);
+      std::vector<uint8_t> want = row;
+      want.push_back(0);
+      EXPECT_EQ(test_pcx_unpack(out), want) << count << " bytes of " << int32_t(value);
+      // Two bytes for each started group of 63, and the pad byte: 200 bytes take at most 9.
+      EXPECT_LE(out.size(), size_t((count + 62) / 63 * 2 + 1)) << count << " bytes of " << int32_t(value);
+    }
+}
+
 TEST(PcxWriter, Pcx8RoundTripsWithItsTrailingPalette) {
   testkit_tempdir dir;
   for (int32_t w : {1, 3, 64, 65, 200}) {
@@ -161,6 +217,11 @@
     // 769 bytes are the marker byte plus the 256 * 3 palette bytes at the end of the file.
     ASSERT_GE(file.size(), 769u);
     EXPECT_EQ(file[file.size() - 769], 12) << "palette marker";
+    // Every entry is stored, including those that no pixel uses.
+    EXPECT_TRUE(std::equal(pic.palette.begin(), pic.palette.end(), file.end() - 768)) << "palette, width " << w;
+    EXPECT_EQ(file[3], 8) << "bits per pixel";
+    EXPECT_EQ(file[65], 1) << "planes";
+    EXPECT_EQ(test_u16_le(file, 66), uint32_t(w + (w & 1))) << "bytes per line of an indexed picture are even";
     forge_picture expect;
     // Expands the indices through the palette into RGB pixels; 1 means it succeeded.
     ASSERT_EQ(indexed_expand(&pic, &expect), 1);
@@ -245,6 +306,13 @@
       // Bits 4 and 5 of the descriptor byte (byte 17) hold the origin: bit 4 sets right-to-left
       // and bit 5 sets top-to-bottom.
       EXPECT_EQ(file[17] >> 4 & 3, origin);
+      EXPECT_EQ(file[2], 2) << "uncompressed true colour";
+      EXPECT_EQ(test_u16_le(file, 12), 23u) << "width";
+      EXPECT_EQ(test_u16_le(file, 14), 17u) << "height";
+      EXPECT_EQ(file[16], bits) << "bits per pixel";
+      if (bits == 32) {
+        EXPECT_EQ(file[17] & 15, 8) << "alpha bits";
+      }
       test_image img;
       ASSERT_TRUE(test_tga_decode(file, &img));
       std::vector<uint32_t> expect(pic.pixels.size());
@@ -276,6 +344,21 @@
         }
       }
     }
+}
+
+TEST(TgaWriter, SixteenBitPixelsHoldRedAboveGreenAboveBlue) {
+  // Alpha is 255 throughout, so a writer that let it into bit 15 would fail.
+  forge_picture pic;
+  picture_init(&pic, 5, 1, 0);
+  pic.pixels = {picture_rgba(255, 0, 0, 255), picture_rgba(0, 255, 0, 255), picture_rgba(0, 0, 255, 255),
+                picture_rgba(7, 7, 7, 255), picture_rgba(8, 16, 24, 255)};
+  std::vector<uint8_t> file;
+  ASSERT_EQ(write_tga(&pic, 16, TGA_ORIGIN_TOP_LEFT, &file), 1);
+  ASSERT_EQ(file.size(), size_t(18 + 5 * 2));
+  // 7 loses all its bits to the shift; 8, 16 and 24 keep 1, 2 and 3.
+  const uint32_t want[5] = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x0443};
+  for (size_t i = 0; i < 5; i++)
+    EXPECT_EQ(test_u16_le(file, 18 + i * 2), want[i]) << "pixel " << i;
 }
 
 TEST(TgaWriter, RefusesOtherDepthsOriginsAndBadPictures) {
@@ -324,6 +407,7 @@
       EXPECT_TRUE(std::equal(pic.indices.begin(), pic.indices.end(), image.RasterBits));
       for (int32_t i = 0; i < colours; i++) {
         EXPECT_EQ(map->Colors[i].Red, pic.palette[size_t(i) * 3]);
+        EXPECT_EQ(map->Colors[i].Green, pic.palette[size_t(i) * 3 + 1]);
         EXPECT_EQ(map->Colors[i].Blue, pic.palette[size_t(i) * 3 + 2]);
       }
       DGifCloseFile(gif, &error);
@@ -463,6 +547,34 @@
   testkit_write_file(dir.file("l.jpg"), low);
   // A luma factor of 2x2 means the default halves chroma both ways.
   EXPECT_EQ(test_magick_identify(dir.file("l.jpg"), "%Q %[jpeg:sampling-factor]"), "30 2x2,1x1,1x1");
+}
+
+TEST(JpegWriter, ProgressionAndChromaAreIndependentOptions) {
+  testkit_tempdir dir;
+  const forge_picture pic = test_picture(48, 32, 11);
+  for (bool progressive : {false, true})
+    for (bool full_chroma : {false, true}) {
+      jpeg_options opt;
+      opt.progressive = progressive;
+      opt.full_chroma = full_chroma;
+      std::vector<uint8_t> file;
+      ASSERT_EQ(write_jpeg(&pic, &opt, &file), 1);
+      test_image img;
+      // Starts opposite to the expected answer, so the decoder has to set it.
+      bool multiple_scans = !progressive;
+      ASSERT_TRUE(test_jpeg_decode(file, &img, &multiple_scans));
+      EXPECT_EQ(multiple_scans, progressive) << "full chroma " << full_chroma;
+      testkit_write_file(dir.file("o.jpg"), file);
+      const std::string sampling = full_chroma ? "1x1,1x1,1x1" : "2x2,1x1,1x1";
+      EXPECT_EQ(test_magick_identify(dir.file("o.jpg"), "%[jpeg:sampling-factor]"), sampling)
+          << "progressive " << progressive;
+    }
+  // No options at all mean the same as untouched ones.
+  jpeg_options defaults;
+  std::vector<uint8_t> with_defaults, without_options;
+  ASSERT_EQ(write_jpeg(&pic, &defaults, &with_defaults), 1);
+  ASSERT_EQ(write_jpeg(&pic, nullptr, &without_options), 1);
+  EXPECT_EQ(without_options, with_defaults);
 }
 
 TEST(JpegWriter, RefusesBadQualityAndEmptyPictures) {
@@ -604,6 +716,13 @@
   // Width and height sit at bytes 4 and 6 as 16-bit little-endian values.
   EXPECT_EQ(file[4] | file[5] << 8, 300);
   EXPECT_EQ(file[6] | file[7] << 8, 7);
+  EXPECT_EQ(file[8] | file[9], 0) << "two zero bytes after the size";
+  // 256 grey triples fill the rest of the header, bytes 10 to 777.
+  for (size_t i = 0; i < 256; i++) {
+    EXPECT_EQ(file[10 + i * 3], file[11 + i * 3]) << "palette entry " << i;
+    EXPECT_EQ(file[10 + i * 3], file[12 + i * 3]) << "palette entry " << i;
+  }
+  EXPECT_NE(file[10], file[775]) << "a scale, not one flat grey";
   EXPECT_TRUE(std::equal(map.pixels.begin(), map.pixels.end(), file.begin() + SCX_HEADER_SIZE));
   // One byte short of width * height.
   map.pixels.pop_back();
@@ -623,6 +742,10 @@
     // The same picture is written a second time so the two outputs can be compared byte for byte.
     ASSERT_EQ(write_png(&pic, alpha, &again), 1);
     EXPECT_EQ(file, again) << "no time stamp or other varying chunk";
+    // The header chunk comes first and holds the bit depth at byte 24 and the colour type at 25.
+    ASSERT_GE(file.size(), size_t(26));
+    EXPECT_EQ(file[24], 8) << "bits per channel";
+    EXPECT_EQ(file[25], alpha ? 6 : 2) << "RGBA or RGB";
     testkit_write_file(dir.file("p.png"), file);
     test_image img;
     ASSERT_TRUE(test_magick_decode(dir.file("p.png"), &img));
@@ -635,3 +758,44 @@
     }
   }
 }
+
+TEST(ForgeWriters, AReusedOutputHoldsOnlyTheNewFile) {
+  using bytes = std::vector<uint8_t>;
+  const forge_picture pic = test_picture(24, 18, 41);
+  const indexed_picture indexed = test_indexed(24, 18, 256, 42);
+  scx_map map;
+  map.width = 24;
+  map.height = 18;
+  map.pixels = testkit_random_bytes(24 * 18, 43);
+  test_output_replaced("pcx8", [&](bytes* out) { return write_pcx8(&indexed, out); });
+  test_output_replaced("pcx24", [&](bytes* out) { return write_pcx24(&pic, out); });
+  test_output_replaced("tga", [&](bytes* out) { return write_tga(&pic, 24, TGA_ORIGIN_TOP_LEFT, out); });
+  test_output_replaced("gif", [&](bytes* out) { return write_gif(&indexed, GIF_PALETTE_GLOBAL, out); });
+  test_output_replaced("jpeg", [&](bytes* out) { return write_jpeg(&pic, nullptr, out); });
+  test_output_replaced("scx", [&](bytes* out) { return write_scx(&map, out); });
+  test_output_replaced("png", [&](bytes* out) { return write_png(&pic, true, out); });
+}
+
+TEST(ForgeWriters, EmptyPicturesAndSidesBeyondSixteenBitsAreRefused) {
+  std::vector<uint8_t> file;
+  forge_picture empty;
+  EXPECT_EQ(write_png(&empty, false, &file), 0);
+  EXPECT_EQ(write_png(&empty, true, &file), 0);
+  indexed_picture empty_indexed;
+  EXPECT_EQ(write_gif(&empty_indexed, GIF_PALETTE_GLOBAL, &file), 0);
+  // 65536 is one more than a 16-bit size field can hold.
+  for (bool wide : {true, false}) {
+    const int32_t w = wide ? 65536 : 1, h = wide ? 1 : 65536;
+    forge_picture pic;
+    picture_init(&pic, w, h, 0);
+    EXPECT_EQ(write_tga(&pic, 24, TGA_ORIGIN_TOP_LEFT, &file), 0) << w << " x " << h;
+    indexed_picture indexed;
+    indexed_init(&indexed, w, h, 2);
+    EXPECT_EQ(write_gif(&indexed, GIF_PALETTE_GLOBAL, &file), 0) << w << " x " << h;
+    scx_map map;
+    map.width = w;
+    map.height = h;
+    map.pixels.assign(65536, 0);
+    EXPECT_EQ(write_scx(&map, &file), 0) << w << " x " << h;
+  }
+}
